The crash tests for the local file cover a power cut during a checkpoint, but not one in the middle of a rollback-journal transaction. That crash leaves the file with some pages already rewritten and a journal beside it holding the old ones. Please cover it for a read-only open, a backup, a save after the window opens the file, a merge, and a restore over such a file. In these cases the pupils' names must come back as they were before the interrupted transaction, because a half-finished change that passes for real data is easily overlooked.

The opening comment promises that a crash's log always recovers, and the one crash simulated by cutting a write in half is `checkpointCutOffByACrashRecovers`, which ends by requiring that no `-wal` is left. That is only one of SQLite's two recovery mechanisms. A write-ahead log carries committed pages forward into the file, while a rollback journal carries old pages back. Nothing in the list of slots names the second direction.

The second direction matters for this program. The contract of `SqlDatabase::openSqlite` says that the last writing connection leaves the file in rollback-journal mode, and `DatabaseBackup::restore` copies a backup into the database in one transaction. A restore cut off by a power failure therefore probably leaves exactly this pair: a partly rewritten file and a `-journal`. `SqliteFileCheck::validate` also documents that such a pair is accepted when the rolled-back copy is whole, so the tests hold the program to a promise it already makes.

The first question is how to produce the pair reliably. Killing a process at a chosen moment is a matter of luck, because the kill can land before the first page is written or after the commit. I prefer to let SQLite build the state itself. One `RawSqlite` connection starts a transaction, changes more pages than its cache holds, and stays open while the file and its journal are copied elsewhere. The copies are what a crash at that moment would leave on the disk.

The cache size makes this work. With `pragma cache_size = 10`, the connection may keep about ten pages, and 1500 students with names of 60 characters need many more than that. SQLite has to write changed pages into the file before the commit, and it syncs the journal before it does so. The last changed pages stay in the cache, because nothing commits them. The copied file therefore holds both renamed and untouched pupils.

The change itself is a rename with `replace(姓名, '学生', '改名')`. Both words take 6 bytes in UTF-8, so no record changes size and every row stays on its page. For example, the name of pupil 7 is 学生7 followed by 57 filler characters, which is 178 bytes, and it is still 178 bytes once it starts with 改名7. An update that lengthened the rows could split pages, and counting rows in the half-written file would then be harder to reason about.

This choice also makes the case sharper than a structurally broken file would. The half-renamed file has sound pages, so SQLite's `integrity_check` has no reason to object to it. Only the contents are wrong. A test that asked for "ok" alone could pass while some pupils carried names nobody had confirmed. For that reason the checks count the names that still begin with 学生, through the shared condition `kOldNames`.

The helper must also prove that it produced the crash it claims. If a future SQLite kept all changes in memory, the copied file would hold 1500 old names, and every later check would pass without testing anything. `makeCutOffFile` therefore reads the copy without its journal and requires the number of old names to lie strictly between 0 and 1500. A count of 1500 means that no page was spilled, and a count of 0 means that the whole rename reached the file. Both fail with the count in the message.

Reading the file without its journal needs `immutable=1`, and here `verdict` has a weakness. It passes only `SQLITE_OPEN_READONLY` to `sqlite3_open_v2`, so a name such as `file:/tmp/x/tavro.db?immutable=1` is understood as a URI only if the SQLite library was built with URIs enabled. On another build, SQLite looks for a file of that literal name, and the queries return error texts. The count would then probably come back as -1. With `SQLITE_OPEN_URI` in the flags, the same name gives a real count on either build, and an ordinary absolute path is opened as before.

I could avoid the URI by copying the half-written file a second time without its journal. The flag is better, because it makes a name that `verdict` is meant to accept independent of the build, and it costs one constant. It cannot turn a torn file into a sound one. It only ensures that SQLite judges the file rather than failing to find it.

Each way of writing to the file needs its own crashed file, because the first writer that opens the pair undoes the transaction and deletes the journal. If a merge ran after the window had opened the same file, the merge would start from an already recovered database. `makeCutOffFile` therefore takes the target path, and the window and the merge command in `writingUndoesACutOffTransaction` each get a fresh folder. The extra setup is worth the clearer cause when one of them fails.

For reading, `readingSeesNothingOfACutOffTransaction` opens the file in `SqliteMode::ReadOnly` and expects 1500 old names. `openSqlite` documents that this mode neither writes to the file nor leaves a file beside it, so the test compares `folderSnapshot` before and after. I take that snapshot only around the direct open. Whether the backup command tidies its folder is a separate matter that this test should not settle. The backup only has to succeed and give a whole copy with all 1500 old names.

For writing, the window's path saves one new pupil after opening the file. The total must then be 1501, with 1500 old names, which shows that the save landed on the recovered data. The merge is checked through its exit status, the integrity of the file and the same count of old names. In both cases the `-journal` must be gone, since a journal left behind could later be applied to a file it no longer describes.

The restore case guards against that danger most directly. A crashed database is replaced by a file with 5 pupils, and the result must be whole, hold 5 rows and have no journal beside it. If the old journal survived, the next open could write old pages over the restored ones. The copy that the restore keeps must hold 1500 old names. `DatabaseBackup::restore` promises a copy that passes `integrity_check` unless the old file is damaged itself, and a file that its journal can repair should not count as damaged.

One detail of the helper looks suspicious but is harmless. Reading the original with `QFile` while `renaming` is still open can release SQLite's file locks in this process, because POSIX drops a process's locks when any descriptor of the file is closed. The original lies in a temporary folder of its own that nobody else opens, so no other connection can take advantage of it. When `renaming` goes out of scope, the unfinished transaction is rolled back there, and the copies stay as they were.

@@ -1,4 +1,5 @@
 // The local file under crashes and races: a crash's log always recovers,
+// a crash's rollback journal undoes the transaction that was cut off,
 // readers and backups hold SQLite's locks while writers run in other
 // processes, the rotation and the restore never lose the file they just made
 // or replace, a damaged backup is refused, and killed writes leave nothing
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("高一01");
+// The students still named as makeSchoolFile names them.
+const QString kOldNames = QStringLiteral("姓名 like '学生%'");
 
 // A database of this program with a class table of `rows` students, closed again.
 void makeSchoolFile(const QString &path, int rows, int nameLength = 8)
@@ -57,7 +60,9 @@
 {
     Verdict v;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // With SQLITE_OPEN_URI a "file:...?immutable=1" name is understood however SQLite was built: it
+    // judges the file alone, without the log or journal beside it.
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     // Returns the first column of the first row, or SQLite's current error message if preparing or
     // stepping gave no row. The result is text either way, so a caller must test it.
     auto one = [&](const QString &sql) {
@@ -95,6 +100,26 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// A file of 1500 students as a power cut leaves it in the middle of a transaction that renames them
+// all: some pages are rewritten already, and the rollback journal beside the file holds the old ones.
+void makeCutOffFile(const QString &crashed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavro.db"));
+    makeSchoolFile(path, 1500, 60);
+    RawSqlite renaming(path);
+    // The table has far more than ten pages, so SQLite must write changed ones into the file before
+    // the commit. The new names are as long as the old ones, so every row stays on its page.
+    QCOMPARE(renaming.exec(QStringLiteral("pragma journal_mode = delete; pragma cache_size = 10; begin; "
+                                          "update 高一01 set 姓名 = replace(姓名, '学生', '改名')")),
+             QString());
+    writeBytes(crashed, bytesOf(path));
+    writeBytes(crashed + QStringLiteral("-journal"), bytesOf(path + QStringLiteral("-journal")));
+    // Without its journal the file shows a part of the rename; otherwise nothing would be tested.
+    const qint64 kept = verdict(QStringLiteral("file:%1?immutable=1").arg(crashed), kOldNames).rows;
+    QVERIFY2(kept > 0 && kept < 1500, qPrintable(QStringLiteral("%1 old names").arg(kept)));
+}
+
 // The program itself, as a teacher or a cron job starts it.
 QProcess *startTavro(const QStringList &args, QObject *parent)
 {
@@ -150,6 +175,9 @@
 
 private slots:
     void checkpointCutOffByACrashRecovers();
+    void readingSeesNothingOfACutOffTransaction();
+    void writingUndoesACutOffTransaction();
+    void restoreReplacesACutOffFile();
     void backupsRaceWithWritersInOtherProcesses();
     void restoreRacesWithAnImport();
     void rotationKeepsTheBackupJustMade();
@@ -214,6 +242,76 @@
     QCOMPARE(v.integrity, QStringLiteral("ok"));
     QCOMPARE(v.rows, 1502);
     QVERIFY(!QFile::exists(crashed + QStringLiteral("-wal")));
+}
+
+void TestLocalFileCrashes::readingSeesNothingOfACutOffTransaction()
+{
+    QTemporaryDir crash;
+    const QString crashed = crash.filePath(QStringLiteral("tavro.db"));
+    makeCutOffFile(crashed);
+    // A read-only open shows the old names, and leaves the file and its journal as they lie.
+    const auto before = folderSnapshot(crash.path());
+    const QString count = QStringLiteral("select count(*) from 高一01 where ") + kOldNames;
+    QCOMPARE(SqlDatabase::openSqlite(crashed, SqliteMode::ReadOnly)->query(count).text(0, 0), QStringLiteral("1500"));
+    QCOMPARE(folderSnapshot(crash.path()), before);
+
+    QTemporaryDir stick;
+    const QString copy = stick.filePath(QStringLiteral("copy.db"));
+    const AdminCommandRun backup = runAdmin({"backup", "--db", crashed, "--into", copy});
+    QVERIFY2(backup.status == 0, qPrintable(backup.err));
+    const Verdict v = verdict(copy, kOldNames);
+    QCOMPARE(v.integrity, QStringLiteral("ok"));
+    QCOMPARE(v.rows, 1500);
+}
+
+void TestLocalFileCrashes::writingUndoesACutOffTransaction()
+{
+    // The first writer removes the journal, so the window and the command each get a file of their own.
+    {
+        QTemporaryDir crash;
+        const QString crashed = crash.filePath(QStringLiteral("tavro.db"));
+        makeCutOffFile(crashed);
+        TestEnv env;
+        auto opened = DatabaseConnection::openLocalFile(env.services, crash.path());
+        QVERIFY(opened != nullptr);
+        insertStudent(*opened, kTable, {{QStringLiteral("姓名"), QStringLiteral("新生")}});
+        opened.reset();
+        // The new student is saved beside the 1500 old names.
+        QCOMPARE(verdict(crashed).integrity, QStringLiteral("ok"));
+        QCOMPARE(verdict(crashed).rows, 1501);
+        QCOMPARE(verdict(crashed, kOldNames).rows, 1500);
+        QVERIFY(!QFile::exists(crashed + QStringLiteral("-journal")));
+    }
+    QTemporaryDir crash;
+    const QString crashed = crash.filePath(QStringLiteral("tavro.db"));
+    makeCutOffFile(crashed);
+    const AdminCommandRun merge = runAdmin({"merge", "--into", "合并表", "--replace", "--db", crashed});
+    QVERIFY2(merge.status == 0, qPrintable(merge.err));
+    const Verdict v = verdict(crashed, kOldNames);
+    QCOMPARE(v.integrity, QStringLiteral("ok"));
+    QCOMPARE(v.rows, 1500);
+    QVERIFY(!QFile::exists(crashed + QStringLiteral("-journal")));
+}
+
+void TestLocalFileCrashes::restoreReplacesACutOffFile()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("tavro.db"));
+    makeCutOffFile(db);
+    const QString good = dir.filePath(QStringLiteral("good.db"));
+    makeSchoolFile(good, 5);
+    const AdminCommandRun restore = runAdmin({"restore", "--from", good, "--db", db});
+    QVERIFY2(restore.status == 0, qPrintable(restore.err));
+    // The old journal must not be left to roll its pages back into the restored file.
+    QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
+    QCOMPARE(verdict(db).integrity, QStringLiteral("ok"));
+    QCOMPARE(verdict(db).rows, 5);
+    // The copy kept of the replaced file holds it with the transaction undone.
+    const QString saved = restore.out.section(QStringLiteral("原来的文件已备份为 "), 1).trimmed();
+    QVERIFY2(QFile::exists(saved), qPrintable(restore.out));
+    const Verdict old = verdict(saved, kOldNames);
+    QCOMPARE(old.integrity, QStringLiteral("ok"));
+    QCOMPARE(old.rows, 1500);
 }
 
 void TestLocalFileCrashes::backupsRaceWithWritersInOtherProcesses()
